The walker tests in this file repeat their preparation. The same nested tree is built by hand in two of them. Two tests give up a local pointer partway through, so that the top group is the sole owner of a nested group. The walker that changes the group during a walk is set up by assigning public members after it is created, so a forgotten assignment still compiles. Please have the tree built in one place, have that walker complete from the moment it exists, and make sole ownership follow without manual pointer resets. Every check must stay as it is.

The walker tests depend on two things: the shape of the tree being walked and who owns the nested groups in it. At present both are arranged by hand inside the test bodies. The test on visiting nested groups before a group's own fields builds group 78 with field 448, nests group 539 in it, and adds group 73 to the top group. The test on nested groups released by a callback builds the same three groups with the same tags and texts, only adding 73 before 78.

The second copy also has to deal with ownership. It keeps group 78 in a local `party`, passes it to `addGroup`, and then assigns an empty pointer to `party` so that the top group is the only owner. Its comment explains why: otherwise the group survives its removal through `party`, and the test shows nothing about the walk. If someone copies this setup without the reset, the test most likely still passes while no longer testing a freed group. The test for a walk ended by an exception uses the same reset on its `Observed` group.

`ReleasingWalker` has a similar weakness. Its `top`, `release` and `inGroup` are public members with defaults, and each test assigns the ones it needs to set after construction. If a test sets `release` but forgets `top`, the callback dereferences a null pointer. If it forgets `release`, the condition in `fieldMet` is false and no change happens at all. If it leaves `inGroup` at 73 where no group 73 exists, the change silently never happens either. None of these mistakes is caught by the compiler.

I put the tree into a helper, `addPartyAndOrder`, which takes the top group and adds the nested groups to it. Its own pointer to group 78 is a local variable, so it goes away when the helper returns. Sole ownership is then a result of scope and needs no separate statement. Returning the party group to the caller is the obvious alternative, but a caller that stores the result in a variable has the old problem again.

The helper receives the top group instead of creating it, because the two tests need different ones. The first uses `KOSFieldGroup top("D", "FIX.4.2")`, the other `KOSFieldGroup top(0)`, fresh for each callback. A test fixture with a ready-made top group does not fit that loop well, since each callback changes the group it is given. A plain function also matches `groupWith`, which these tests already use.

The two tests add the groups in different orders, so I have to choose one. Group 78 goes first and 73 last, because that order makes the visiting test meaningful: a walk in insertion order reaches 78 first and fails. The releasing test is not affected. `KOSFieldGroup` keeps its nested groups by ascending tag, so its walk still enters 73 before 78, and the callback still runs while 78 lies ahead.

For the walker I use a constructor with three required arguments and make the members private. `top` becomes a reference, which rules out the null case, and the comment at the constructor states that the group must outlive the walker. I considered a default of 73 for `inGroup`, but the second test has to override it, and a default hides the very tag at which the change happens. With the tag written at each construction, the reader sees it where it matters. `release` stays a copy inside the walker, because `fieldMet` empties it after the first use and must not touch the caller's function.

Take the releasing test with the callback `removeGroup(78)`. Under the present lines, group 78 has two owners after `top.addGroup(party)` and one after the reset, and the walker fires at field 11 of group 73 because `inGroup` defaults to 73. Under the new lines, group 78 has two owners only inside the helper and one when it returns, and the walker fires at the same field because 73 is passed in. In both versions the callback takes away the last counted owner that the test set up while the walk is still inside 73.

Now take the test on changed fields, whose top group has tags 8, 35 and 49 and no nested group. Today the walker starts with `inGroup` at 73 and is then set to 0, so the change happens at field 8. With `ReleasingWalker walker(top, change, 0)`, the walker has tag 0 from the start and the change again happens at field 8. After that first call `release` is empty, so fields 35 and 49 cannot trigger it again.

The exception test cannot use the helper, since its group must be an `Observed` that reports its own destruction through `gone`. I pass the new group straight to `addGroup` and then set field 448 through `top.getGroup(78, 0)`. The pointer returned by `getGroup` is a temporary that ends with its statement, so `top` is again the only lasting owner before the walk starts. After `removeGroup(78)` the flag must still be true at once, and only a reference left behind by the walk can prevent that.

The comment at the head of the file says that a test which wants a group freed first gives up its own pointer to it. That no longer describes these tests, so I reword it to say that the parent must be the only owner. The remark on sole ownership in the releasing test stays in substance, because the reason still matters to anyone who later keeps an extra pointer there.

No new test is needed, since the existing checks already cover the behaviour. I leave the expected step lists written out in full, because a list assembled from shared parts is harder to compare with a failing walk. What I want to verify is that the visiting order and the release cases hold with the shared tree. The sanitizer build also remains important for the release cases, because a walk that reads a freed group may otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * Small helpers build one-field groups and read texts or tags back; the walker tests record each
  * callback as a line of text, so a whole traversal compares as one list. Many tests hinge on who
  * owns a nested group: groups are shared through counted pointers, and a test that wants a group
- * freed first gives up its own pointer to it. Order matters as well, since fields and nested
+ * freed must leave the parent as its only owner. Order matters as well, since fields and nested
  * groups come out by ascending tag, not in the order they were added.
  */
 #include <gtest/gtest.h>
@@ -356,14 +356,20 @@
     }
 };
 
+// Adds group 78, which has group 539 nested in it, and then group 73. The tree below a top group
+// of tag 0 is thus three levels deep: 0, 78, 539. Group 73 is added last although its tag sorts
+// first, so a walk in the order of adding would show. Once this returns, top is the only owner of
+// 78 and 73, which the tests on released groups count on.
+void addPartyAndOrder(KOSFieldGroup& top) {
+    const counted_ptr<KOSFieldGroup> party = groupWith(78, 448, "party");
+    party->addGroup(groupWith(539, 538, "role"));
+    top.addGroup(party);
+    top.addGroup(groupWith(73, 11, "order"));
+}
+
 TEST(IKOSFieldGroupWalkerTest, VisitsNestedGroupsBeforeTheGroupsOwnFields) {
     KOSFieldGroup top("D", "FIX.4.2");
-    counted_ptr<KOSFieldGroup> nested = groupWith(78, 448, "party");
-    // Groups are held by pointer, so nested would show later additions as well; it goes three
-    // levels deep here: 0, 78, 539.
-    nested->addGroup(groupWith(539, 538, "role"));
-    top.addGroup(nested);
-    top.addGroup(groupWith(73, 11, "order"));
+    addPartyAndOrder(top);
 
     RecordingWalker walker;
     walker.walkThrough(top);
@@ -409,10 +415,11 @@
 // The callback changes the top group once, at the first field of a group of tag inGroup.
 class ReleasingWalker : public RecordingWalker {
 public:
-    // Not owned. It must point to the group being walked whenever release is set.
-    KOSFieldGroup* top = nullptr;
-    std::function<void(KOSFieldGroup&)> release;
-    int inGroup = 73;
+    // top must be the group that is then walked. It must outlive the walker, which keeps only a
+    // reference to it.
+    ReleasingWalker(KOSFieldGroup& top, const std::function<void(KOSFieldGroup&)>& release,
+                    int inGroup)
+        : top(top), release(release), inGroup(inGroup) {}
 
 protected:
     void fieldMet(const KOSField& field, const KOSFieldGroup& group) override {
@@ -420,12 +427,17 @@
         // that the arguments refer to. Nothing reads them after release() has run.
         RecordingWalker::fieldMet(field, group);
         if (release && group.getGroupTag() == inGroup) {
-            release(*top);
+            release(top);
             // Emptying the function makes the change happen once, however many fields follow in
             // groups of that tag.
             release = nullptr;
         }
     }
+
+private:
+    KOSFieldGroup& top;
+    std::function<void(KOSFieldGroup&)> release;
+    int inGroup;
 };
 
 TEST(IKOSFieldGroupWalkerTest, NestedGroupsReleasedByACallbackAreStillWalked) {
@@ -442,18 +454,11 @@
     for (const auto& [name, release] : releases) {
         SCOPED_TRACE(name);
         KOSFieldGroup top(0);
-        top.addGroup(groupWith(73, 11, "order"));
-        counted_ptr<KOSFieldGroup> party = groupWith(78, 448, "party");
-        party->addGroup(groupWith(539, 538, "role"));
-        top.addGroup(party);
-        // Gives up the local pointer so that the top group alone owns 78. Otherwise the group
-        // would survive its removal through this pointer, and the test would show nothing about
-        // the walk.
-        party = counted_ptr<KOSFieldGroup>();
-
-        ReleasingWalker walker;
-        walker.top = &top;
-        walker.release = release;
+        // Leaves the top group as the only owner of 78. With another owner the group would survive
+        // its removal, and the test would show nothing about the walk.
+        addPartyAndOrder(top);
+
+        ReleasingWalker walker(top, release, 73);
         walker.walkThrough(top);
         // The comparison stops at "end 78", the tenth step. What follows concerns the top group
         // itself, which the callbacks change; the assignment, for one, turns its tag from 0 into
@@ -494,12 +499,9 @@
         SCOPED_TRACE(name);
         KOSFieldGroup top(0);
         for (int tag : {8, 35, 49}) top.setFieldValue(tag, "v");
-        ReleasingWalker walker;
-        walker.top = &top;
-        walker.release = change;
-        // Lets the callback fire at the top group's own first field instead of inside a nested
-        // group 73, which does not exist here.
-        walker.inGroup = 0;
+        // Tag 0 lets the callback fire at the top group's own first field, as no group is nested
+        // here.
+        ReleasingWalker walker(top, change, 0);
         walker.walkThrough(top);
         EXPECT_EQ(expected, walker.steps);
     }
@@ -554,12 +556,10 @@
     // only when top goes out of scope.
     bool gone = false;
     KOSFieldGroup top(0);
-    counted_ptr<KOSFieldGroup> party(new Observed(&gone));
-    party->setFieldValue(448, "party");
-    top.addGroup(party);
-    // From here top holds the only lasting reference, so any delay in freeing the group after
-    // removeGroup() could come only from something the walk left behind.
-    party = counted_ptr<KOSFieldGroup>();
+    // top holds the only lasting reference, so any delay in freeing the group after removeGroup()
+    // could come only from something the walk left behind.
+    top.addGroup(counted_ptr<KOSFieldGroup>(new Observed(&gone)));
+    top.getGroup(78, 0)->setFieldValue(448, "party");
     Throwing walker;
     EXPECT_THROW(walker.walkThrough(top), int);
     top.removeGroup(78);
